A page that calls `invoke(command, args)` on the bridge has to wait until the command answers, however long that takes. When the user leaves a view, the page cannot stop waiting for a slow call. Let callers pass an optional third argument with an `AbortSignal` as `signal`: aborting it rejects the promise with the signal's reason. A command already sent still runs to its end. Calls without a signal behave as before.

`invoke` takes only `command` and `args`, and it awaits the promise from `post` directly. The page's promise therefore settles only when that promise does, and a third argument is silently ignored. This matters because some commands are long: the executor keeps a separate lane for work such as a remote check or a save dialog with an export. A view that has closed meanwhile still has its continuation pending, and it has to recognise and discard a late answer by itself.

I want to solve this inside the injected script, with the standard `AbortSignal`. The page then uses the controller it would use for any other asynchronous call, and `AbortSignal.timeout` gives it a time limit without a separate option. Stopping the command itself would be a different feature. It would need a cancel message, an identifier per call and handlers that can stop halfway, and a half-finished write is worse than an unwanted answer. So the abort ends only the page's wait, and the comment in the script says so, because a caller could otherwise assume that an aborted save did not happen.

There are two moments to handle. If the signal is already aborted when `invoke` is called, `throwIfAborted` rejects before anything is posted, so that command never starts. If the abort comes while the answer is outstanding, the listener rejects with `signal.reason`. An answer that arrives afterwards calls `resolve` or `reject` on a promise that is already settled, which has no effect, and a late failure of `post` is still handled and does not surface as an unhandled rejection. When the answer comes first, the listener is removed, so one signal shared by many calls does not collect dead listeners.

Take `invoke('x', {}, { signal: s })` where `s` is already aborted by a plain `abort()`. Under the present lines `'x'` is posted and the promise follows its answer. Under the new lines nothing is posted and the promise rejects with a `DOMException` named `AbortError`. If `s` aborts while the call is waiting and the reply `{"kind":"ok","value":3}` arrives later, the present code resolves with 3, whereas the new code has already rejected with the reason. Service errors still arrive as `reply.value` and plain failures as text, so a caller can tell an abort apart by the reason it gave.

With no options, with `null`, or with options that hold no `signal`, `text` comes from awaiting the posted promise exactly as today, and the message keeps its `token`, `command` and `args` fields, so the native side needs no change. A test with a fake `postMessage` should pin down four cases: no signal, a signal aborted beforehand with no message posted, an abort during the wait followed by a late answer, and an answer followed by an abort, where the value stands.

@@ -25,12 +25,31 @@
   if (!channel) return;
   var post = channel.postMessage.bind(channel);
   var token = '@TOKEN@';
-  async function invoke(command, args) {
-    var text = await post({
+  // Settles with the answer, or rejects with the signal's reason when it aborts
+  // first. Only the page's wait ends then: the command still runs to its end,
+  // and its late answer is dropped.
+  function answerOrAbort(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(signal.reason);
+      }
+      signal.addEventListener('abort', onAbort, { once: true });
+      answer.then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', onAbort);
+      });
+    });
+  }
+  // options.signal: an AbortSignal that ends the wait for the answer. A call
+  // whose signal has already aborted is not sent.
+  async function invoke(command, args, options) {
+    var signal = options ? options.signal : null;
+    if (signal) signal.throwIfAborted();
+    var answer = post({
       token: token,
       command: String(command),
       args: JSON.stringify(args === undefined ? {} : args),
     });
+    var text = await (signal ? answerOrAbort(answer, signal) : answer);
     var reply = typeof text === 'string' ? JSON.parse(text) : null;
     if (reply && reply.kind === 'ok') return reply.value === undefined ? null : reply.value;
     if (reply && reply.kind === 'error') throw reply.value;
